`WavFileWriter::writeInterleaved` copies the whole of its input into a second float array before it converts anything, so its memory use grows with the number of frames passed in one call. Short calls waste memory too: every write, interleaved or planar, allocates and clears integer space for 8,192 frames per channel, even for a few frames. Writing should need working memory for one block at most, and only as much as the call uses, with interleaved samples converted without that intermediate copy. The samples written, the saturation and the return values must stay as they are.

`writeInterleaved` takes frames in which the channels alternate, while the framework's writer wants one integer array per channel. The present code bridges the gap by building `planar`, a vector of `channels * n` floats, and filling it one channel at a time. Only then does it call `writeFloatsAs16Bit`, which converts the floats to integers block by block. The block size limits the integers but not the float copy in front of them.

For one second of stereo at 44,100 Hz in a single call, `planar` holds 88,200 floats, which is 352,800 bytes. The integer block behind it holds 2 times 8,192 values, or 65,536 bytes. A call with ten times the frames needs ten times the float copy and the same integer block. The benchmarks and the playback load tool do pass large pieces, among them a whole `rate` or `workingRate` of frames per call, so this is an ordinary way to use the method.

The opposite case is wasteful as well. `writeConverted` sizes `ints` as `numChannels * intBlockFrames` whatever `numFrames` is, and a `std::vector<int>` of that size is zeroed on construction. A stereo call with 10 frames therefore clears 16,384 integers to use 20 of them. The planar path shares this cost, because `writeFloatsAs16Bit` and `writeFloatsAs16BitSteps` both go through `writeConverted`.

The copy exists because the converters read `in[i]`, so the samples of a channel have to lie next to each other. An interleaved channel is the same sequence with a fixed distance between samples. If the converters take that distance as a parameter, the copy has no purpose left. Channel `c` then starts at `frames + c`, and its next sample lies `numChannels` floats further on. The planar case is simply a distance of 1.

A smaller alternative is to keep the converters as they are and de-interleave one block at a time into a scratch float array. That would bound the memory, but it keeps an extra pass over each sample and another buffer. Calling `writeFloatsAs16Bit` repeatedly from `writeInterleaved` with short planar pieces would be worse, since each call allocates its integer block again. Passing a stride into the existing block loop leaves a single loop that serves both layouts.

The risk in a stride is speed. The comment on `toWriterInts` says the arithmetic is written out so that the loop vectorises, and a distance known only at run time generally defeats that. I therefore put the loop in one helper, `convertSamples`, with separate loops for a stride of 1 and a stride of 2. Planar input and interleaved stereo then have a constant distance the compiler can work with, and any other channel count takes a general loop. That last loop is probably not vectorised, so conversion itself may be slower for more than two interleaved channels, although the separate de-interleaving pass disappears.

To avoid writing three loops for each conversion, I move the arithmetic for one sample into `toWriterInt` and `toStepInt` and pass the chosen function to the helper as a template argument. The helper and both sample functions are always inlined. This matters because `NELVARO_SIMD_CLONES` builds the annotated function for AVX2 and for any x86-64, and a helper left out of line would be built for the default target only. `toWriterInts` and `toStepInts` keep their annotation and become thin wrappers.

The arithmetic must not move by a single bit. In `toWriterInt` the sample is still widened to double, scaled by 2^31 - 1, offset by 6755399441055744.0 and reduced to its low 32 bits, with the comparisons against -1.0 and 1.0 deciding saturation. In `toStepInt` the order of the comparisons stays, so a NaN passes through the first two and becomes 0 in the third. The constants are the same in both functions.

Take two stereo frames, 0.5, -1.0, 0.25, 1.0. Today `planar` becomes 0.5, 0.25, -1.0, 1.0, and the converter yields 1073741824 and 536870912 for the first channel, then the smallest and the largest `int` for the second. With the stride, the first channel starts at index 0 and reads indices 0 and 2, while the second starts at index 1 and reads indices 1 and 3. The same four integers reach the writer in the same two blocks, without the float array in between.

In `writeConverted` I size the integer storage by the smaller of `intBlockFrames` and `numFrames`, and space the channels by that same size. The 10-frame stereo call then allocates 20 integers instead of 16,384, and a long call still uses the full block. The loop still passes at most 8,192 frames to each `writer.write`, so the sequence of block lengths does not change. A failed write still ends the loop and returns false.

The position in the input now needs `start * stride`, which can exceed an `int` for a long call with several channels. I compute it as `std::ptrdiff_t`, and include `<cstddef>` for that type. The present loop also advances `start` by the full block size after the last block, which would overflow for frame counts within a block of the largest `int`. Advancing by `n` removes that corner at no cost, since `start` then stops exactly at `numFrames`.

`writeInterleaved` keeps its early return for `numFrames <= 0`, so no channel pointers are formed from an empty buffer. It still allocates one small vector with a pointer per channel, whose size depends only on the channel count. Mono input passes a stride of 1 and takes the same loop as planar data, so it no longer makes a copy that was identical to its source.

No signature that callers use changes. `writeFloatsAs16Bit` and `writeFloatsAs16BitSteps` only add a stride of 1 to their internal call, so the working copy, which uses the step conversion, and the export, which uses `writePlanar`, should get the same samples as before. The comments that speak of a single loop need rewording, because the arithmetic is now shared by several loops.

A test should write the same samples through `writeInterleaved` and `writePlanar` and compare the two files byte for byte. It should cover one, two and three channels, because each takes a different loop, and frame counts of 1, 8,191, 8,192, 8,193 and a few blocks more, to pin the block boundary and the last short block. The samples should include values beyond full scale and a NaN. The existing comparisons with the framework's own output probably cover the planar conversion already, and they have to pass untouched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,32 +19,63 @@
 
 namespace {
 
-// Frames handed to the framework's writer at a time.
+// The most frames handed to the framework's writer at a time.
 constexpr int intBlockFrames = 8192;
+
+// Turns n samples of one channel, each `stride` floats after the one before,
+// into the 32-bit values that the framework's writer takes.
+using SampleConverter = void (*)(const float* in, int stride, int* out, int n);
+
+// The loops of the converters below. One array per channel (a stride of 1) and
+// interleaved stereo (2) have loops of their own: a distance that is known when
+// the loop is built lets it vectorise. Always inlined, so that the loops are
+// built for each processor that the converter around them is built for.
+template <int (*convertSample)(float)>
+[[gnu::always_inline]] inline void convertSamples(const float* in, int stride, int* out, int n)
+{
+    if (stride == 1)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = convertSample(in[i]);
+    }
+    else if (stride == 2)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = convertSample(in[2 * i]);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = convertSample(in[static_cast<std::ptrdiff_t>(i) * stride]);
+    }
+}
 
 // Float samples as the framework's writer turns them into the 32-bit values
 // that it then cuts to the file's 16 bits: -1 and below to the smallest value,
 // 1 and above to the largest, everything else (NaN included) scaled by
 // 2^31 - 1 in double precision and rounded the way juce::roundToInt rounds
 // (the low 32 bits of the scaled value plus 1.5 x 2^52), written out so that
-// the loop vectorises (this file is built without trapping floating-point
-// operations, which would keep the comparisons from vectorising).
-NELVARO_SIMD_CLONES
-void toWriterInts(const float* in, int* out, int n)
+// the loops over them vectorise (this file is built without trapping
+// floating-point operations, which would keep the comparisons from
+// vectorising).
+[[gnu::always_inline]] inline int toWriterInt(float in)
 {
     constexpr double scale = static_cast<double>(std::numeric_limits<int>::max());
     constexpr double roundingOffset = 6755399441055744.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double sample = in[i];
-        const double shifted = scale * sample + roundingOffset;
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &shifted, sizeof bits);
-        const int rounded = static_cast<int>(static_cast<std::uint32_t>(bits));
-        out[i] = sample <= -1.0  ? std::numeric_limits<int>::min()
-                 : sample >= 1.0 ? std::numeric_limits<int>::max()
-                                 : rounded;
-    }
+    const double sample = in;
+    const double shifted = scale * sample + roundingOffset;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &shifted, sizeof bits);
+    const int rounded = static_cast<int>(static_cast<std::uint32_t>(bits));
+    return sample <= -1.0  ? std::numeric_limits<int>::min()
+           : sample >= 1.0 ? std::numeric_limits<int>::max()
+                           : rounded;
+}
+
+NELVARO_SIMD_CLONES
+void toWriterInts(const float* in, int stride, int* out, int n)
+{
+    convertSamples<toWriterInt>(in, stride, out, n);
 }
 
 // Float samples as the 32-bit values of the nearest 16-bit step (the writer
@@ -51,37 +83,45 @@
 // a NaN as 0, and rounded to a whole number, ties to the even one, by adding
 // and taking away 1.5 x 2^23 (whole numbers are the steps of floats of that
 // size), which within the range rounds exactly as lrint does. Vectorises as
-// the loop above.
+// the conversion above.
+[[gnu::always_inline]] inline int toStepInt(float in)
+{
+    constexpr float roundingOffset = 12582912.0f;
+    const float scaled = in * 32768.0f;
+    float v = scaled >= 32767.0f ? 32767.0f : scaled; // a NaN stays a NaN here
+    v = v <= -32768.0f ? -32768.0f : v;
+    v = v == v ? v : 0.0f;
+    const float rounded = (v + roundingOffset) - roundingOffset;
+    return static_cast<int>(rounded) * 65536;
+}
+
 NELVARO_SIMD_CLONES
-void toStepInts(const float* in, int* out, int n)
-{
-    constexpr float roundingOffset = 12582912.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const float scaled = in[i] * 32768.0f;
-        float v = scaled >= 32767.0f ? 32767.0f : scaled; // a NaN stays a NaN here
-        v = v <= -32768.0f ? -32768.0f : v;
-        v = v == v ? v : 0.0f;
-        const float rounded = (v + roundingOffset) - roundingOffset;
-        out[i] = static_cast<int>(rounded) * 65536;
-    }
-}
-
-// Converts the frames in blocks and hands them to the writer.
-bool writeConverted(juce::AudioFormatWriter& writer, const float* const* channels, int numChannels, int numFrames,
-                    void (*convert)(const float*, int*, int))
+void toStepInts(const float* in, int stride, int* out, int n)
+{
+    convertSamples<toStepInt>(in, stride, out, n);
+}
+
+// Converts the frames in blocks and hands them to the writer. channels[c] is
+// the first sample of channel c, and each further one lies `stride` floats
+// after the one before: 1 for an array per channel, the channel count for
+// interleaved frames. The samples are read where they lie, so the working
+// memory is one block of integers, or less when there are fewer frames.
+bool writeConverted(juce::AudioFormatWriter& writer, const float* const* channels, int stride, int numChannels,
+                    int numFrames, SampleConverter convert)
 {
     if (numFrames <= 0)
         return true;
-    std::vector<int> ints(static_cast<std::size_t>(numChannels) * intBlockFrames);
+    const auto blockSize = static_cast<std::size_t>(std::min(intBlockFrames, numFrames));
+    std::vector<int> ints(static_cast<std::size_t>(numChannels) * blockSize);
     std::vector<const int*> pointers(static_cast<std::size_t>(numChannels) + 1, nullptr);
-    for (int start = 0; start < numFrames; start += intBlockFrames)
-    {
-        const int n = std::min(intBlockFrames, numFrames - start);
+    for (int start = 0, n = 0; start < numFrames; start += n)
+    {
+        n = std::min(intBlockFrames, numFrames - start);
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(start) * stride;
         for (int c = 0; c < numChannels; ++c)
         {
-            int* block = ints.data() + static_cast<std::size_t>(c) * intBlockFrames;
-            convert(channels[c] + start, block, n);
+            int* block = ints.data() + static_cast<std::size_t>(c) * blockSize;
+            convert(channels[c] + offset, stride, block, n);
             pointers[static_cast<std::size_t>(c)] = block;
         }
         if (!writer.write(pointers.data(), n))
@@ -94,13 +134,13 @@
 
 bool writeFloatsAs16Bit(juce::AudioFormatWriter& writer, const float* const* channels, int numChannels, int numFrames)
 {
-    return writeConverted(writer, channels, numChannels, numFrames, toWriterInts);
+    return writeConverted(writer, channels, 1, numChannels, numFrames, toWriterInts);
 }
 
 bool writeFloatsAs16BitSteps(juce::AudioFormatWriter& writer, const float* const* channels, int numChannels,
                              int numFrames)
 {
-    return writeConverted(writer, channels, numChannels, numFrames, toStepInts);
+    return writeConverted(writer, channels, 1, numChannels, numFrames, toStepInts);
 }
 
 std::unique_ptr<juce::FileOutputStream> openReplacingOutputStream(const juce::File& file)
@@ -241,18 +281,11 @@
 {
     if (numFrames <= 0)
         return true;
-    const auto n = static_cast<std::size_t>(numFrames);
-    const auto channels = static_cast<std::size_t>(numChannels);
-    std::vector<float> planar(channels * n);
-    std::vector<const float*> pointers(channels);
-    for (std::size_t c = 0; c < channels; ++c)
-    {
-        float* dst = planar.data() + c * n;
-        for (std::size_t i = 0; i < n; ++i)
-            dst[i] = frames[i * channels + c];
-        pointers[c] = dst;
-    }
-    return writeFloatsAs16Bit(*writer, pointers.data(), numChannels, numFrames);
+    // Channel c starts at the c-th float, and its samples lie one frame apart.
+    std::vector<const float*> firstSamples(static_cast<std::size_t>(numChannels));
+    for (std::size_t c = 0; c < firstSamples.size(); ++c)
+        firstSamples[c] = frames + c;
+    return writeConverted(*writer, firstSamples.data(), numChannels, numChannels, numFrames, toWriterInts);
 }
 
 bool WavFileWriter::writePlanar(const float* const* channels, int numFrames)
